The side-dependent style rules are spelled out twice, once for left-to-right and once for right-to-left. The two spellings differ only in the words "left" and "right", and nothing checks that they agree. A slip in a right-to-left spelling shows up only for people with a right-to-left layout, where it is easily missed. Each of these rules should be stated once, with the right-to-left form always following from it, and a rule that has no clear mirror image should stop the build. The finished style sheet must stay exactly the same in both directions.

Each entry of kDirectionEntries carries three strings: the placeholder name, the rule for left-to-right and the rule for right-to-left. fill picks one of the two rules by comparing direction with Qt::RightToLeft. That works, but the third string holds no information of its own. In all 16 entries it is the second string with "left" and "right" exchanged, and the radius, width or padding after the colon is identical.

The cost of that is maintenance. Changing a corner from 6px to 8px means changing the number twice in the same entry, and the entries sit close together with very similar names. If I update only the left-to-right string, the code compiles and the sheet looks right on my own screen. The mistake appears only under a right-to-left layout, as a corner or border that doesn't match its neighbour. The opposite slip, writing the same side in both strings, is just as quiet.

So I want the table to hold the left-to-right rule only, and to compute the other one. DirectionEntry loses rightToLeft and keeps leftToRight under its present name, since that is still exactly what the member holds. A small function, mirrored, takes a rule and replaces the side it names with the opposite side. fill calls it only when the direction is Qt::RightToLeft, so Qt::LayoutDirectionAuto still gets the left-to-right rule, as the comment above the loop promises.

Mirroring has one classic trap. Replacing "left" with "right" and then "right" with "left" over the same text turns everything back to "left". I avoid it by first finding out which word the rule contains and then doing one replacement in that one direction. This is enough because every rule in the table names a single side: "border-top-left-radius: 6px" has one "left" and no "right", and "padding-right: 28px" is the reverse case.

That assumption should not live in a comment alone. A future rule such as "margin-left: 4px; margin-right: 8px" would break it, because the single replacement would give two "margin-right" declarations and lose the left one. A rule with no side at all would pass through unchanged, which probably means that it is in the wrong table. A constexpr predicate, namesOneSide, can test for exactly one occurrence of exactly one of the two words, and a static_assert over kDirectionEntries can apply it to every entry. A bad rule then fails at build time, in every configuration, instead of depending on somebody looking at a right-to-left window.

I considered a general mirror that handles both words in one rule, for instance by going through a temporary marker. It would be more code for a case that no entry has, and it would take away the chance to reject a rule by accident written with two sides. I also considered splitting each rule into the text before the side, the side itself and the text after it. That would need no search, but the entries would no longer read like the style sheet they end up in, and readability is much of the point of this table.

The predicate works on std::string_view, because its find and rfind can run in a constant expression, while mirrored works on QString, which is what replacePlaceholder takes. Both share the same two words through kLeft and kRight, so the build-time check and the replacement cannot drift apart. Running std::all_of in a constant expression needs C++20. The project already relies on that, since ThemePalette has a defaulted operator==. The new standard headers are algorithm and string_view.

Take a text of just "@chevronPadding@" with Qt::RightToLeft. Today fill selects the stored string "padding-left: 28px". With the new code it starts from "padding-right: 28px", finds no "left" in it, replaces "right" with "left" and arrives at "padding-left: 28px" as well. With Qt::LeftToRight both versions put in "padding-right: 28px", because the mirror is not used at all.

The more delicate example is "@segmentDividerBorder@", whose rule contains another placeholder. For right-to-left the table now gives "border-right: 1px solid @surfaceBorder@" directly. Mirroring "border-left: 1px solid @surfaceBorder@" gives the same text, because the name surfaceBorder contains neither word. The direction pass still runs before the colours, so the colour is filled in afterwards exactly as now. A nested placeholder whose own name contained a side word would be a problem, since mirrored would change that name too. Neither of the two rules with a nested placeholder, segmentDividerBorder and tabStartOuterBorder, has one, so I only need to keep it in mind when adding rules.

The extra work at run time is one search and one replacement on a very short string for each of the 16 entries, and only in right-to-left. Theme.cpp calls render with the application's layout direction to build a whole sheet, so this is negligible next to replacing placeholders across the full template. Precomputing the mirrored strings would save nothing that matters.

Nothing changes for callers. The signatures of render and fill stay as they are, and the finished text is identical for each direction. The existing style test, which renders a sheet and compares a second rendering with it, has no reason to notice. The comment on the table does need to say that the rules are written for left-to-right, and the introduction at the top of the file should mention the mirroring, because someone looking for the right-to-left spelling will no longer find it by searching.

A useful test would call fill with single placeholders and compare literal results in both directions. I would pin "@chevronPadding@" as a rule that starts on the right, "@segmentStartTopRadius@" as one that starts on the left, and "@segmentDividerBorder@" for the nested colour. Running one of them with Qt::LayoutDirectionAuto would confirm the left-to-right fallback. The rejection of two-sided rules needs no run-time test, since the static_assert is evaluated on every build.

@@ -3,6 +3,7 @@
  * side-dependent rules for the layout direction go in first, then the palette colours, then the
  * sidebar sizes. render() reads the template once into a static and passes a copy to fill(), so
  * the cached text never changes.
+ * The side-dependent rules are written for left-to-right; right-to-left takes their mirror image.
  */
 #include "ThemeTemplate.h"
 
@@ -11,44 +12,60 @@
 #include <QFile>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr const char *kLeft = "left";
+constexpr const char *kRight = "right";
+
+/// Whether the rule has either "left" or "right" in it, and has it only once. Only such a rule
+/// has a mirror image that mirrored() can make.
+constexpr bool namesOneSide(std::string_view rule)
+{
+    const auto left = rule.find(kLeft);
+    const auto right = rule.find(kRight);
+    return (left == std::string_view::npos) != (right == std::string_view::npos)
+        && left == rule.rfind(kLeft) && right == rule.rfind(kRight);
+}
+
 struct DirectionEntry
 {
     const char *name;
     const char *leftToRight;
-    const char *rightToLeft;
 };
 
-/// Rules that have a side. They come before the colours in the order of replacement,
-/// since some of them contain one.
+/// Rules that have a side, as they read in left-to-right; mirrored() makes the right-to-left
+/// ones. They come before the colours in the order of replacement, since some of them
+/// contain one.
 constexpr std::array<DirectionEntry, 16> kDirectionEntries{{
-    {"segmentDividerBorder", "border-left: 1px solid @surfaceBorder@",
-     "border-right: 1px solid @surfaceBorder@"},
-    {"segmentStartNoDivider", "border-left: 0", "border-right: 0"},
-    {"segmentStartTopRadius", "border-top-left-radius: 6px", "border-top-right-radius: 6px"},
-    {"segmentStartBottomRadius", "border-bottom-left-radius: 6px",
-     "border-bottom-right-radius: 6px"},
-    {"segmentEndTopRadius", "border-top-right-radius: 6px", "border-top-left-radius: 6px"},
-    {"segmentEndBottomRadius", "border-bottom-right-radius: 6px", "border-bottom-left-radius: 6px"},
-    {"attachedStartBottomRadius", "border-bottom-left-radius: 0px",
-     "border-bottom-right-radius: 0px"},
-    {"attachedEndBottomRadius", "border-bottom-right-radius: 0px",
-     "border-bottom-left-radius: 0px"},
-    {"chevronPadding", "padding-right: 28px", "padding-left: 28px"},
-    {"searchClearPadding", "padding-right: 32px", "padding-left: 32px"},
-    {"tabInnerDividerClear", "border-left: 0px", "border-right: 0px"},
-    {"tabStartOuterBorder", "border-left: 1px solid @surfaceBorder@",
-     "border-right: 1px solid @surfaceBorder@"},
-    {"tabStartTopRadius", "border-top-left-radius: 6px", "border-top-right-radius: 6px"},
-    {"tabStartBottomRadius", "border-bottom-left-radius: 0px", "border-bottom-right-radius: 0px"},
-    {"tabEndTopRadius", "border-top-right-radius: 6px", "border-top-left-radius: 6px"},
-    {"tabEndBottomRadius", "border-bottom-right-radius: 0px", "border-bottom-left-radius: 0px"},
+    {"segmentDividerBorder", "border-left: 1px solid @surfaceBorder@"},
+    {"segmentStartNoDivider", "border-left: 0"},
+    {"segmentStartTopRadius", "border-top-left-radius: 6px"},
+    {"segmentStartBottomRadius", "border-bottom-left-radius: 6px"},
+    {"segmentEndTopRadius", "border-top-right-radius: 6px"},
+    {"segmentEndBottomRadius", "border-bottom-right-radius: 6px"},
+    {"attachedStartBottomRadius", "border-bottom-left-radius: 0px"},
+    {"attachedEndBottomRadius", "border-bottom-right-radius: 0px"},
+    {"chevronPadding", "padding-right: 28px"},
+    {"searchClearPadding", "padding-right: 32px"},
+    {"tabInnerDividerClear", "border-left: 0px"},
+    {"tabStartOuterBorder", "border-left: 1px solid @surfaceBorder@"},
+    {"tabStartTopRadius", "border-top-left-radius: 6px"},
+    {"tabStartBottomRadius", "border-bottom-left-radius: 0px"},
+    {"tabEndTopRadius", "border-top-right-radius: 6px"},
+    {"tabEndBottomRadius", "border-bottom-right-radius: 0px"},
 }};
+
+static_assert(std::all_of(kDirectionEntries.begin(), kDirectionEntries.end(),
+                          [](const DirectionEntry &entry) {
+                              return namesOneSide(entry.leftToRight);
+                          }),
+              "A direction rule must name exactly one side, exactly once");
 
 struct MetricEntry
 {
@@ -71,6 +88,16 @@
     text.replace(u'@' + QLatin1StringView(name) + u'@', value);
 }
 
+/// The rule with its side swapped: "padding-right: 28px" gives "padding-left: 28px".
+QString mirrored(QString rule)
+{
+    // One replacement only: a second one, the other way round, would undo the first.
+    const bool namesLeft = rule.contains(QLatin1StringView(kLeft));
+    rule.replace(QLatin1StringView(namesLeft ? kLeft : kRight),
+                 QLatin1StringView(namesLeft ? kRight : kLeft));
+    return rule;
+}
+
 QString readTemplate()
 {
     QFile file(u":/styles/main.qss"_s);
@@ -90,9 +117,8 @@
     // Right-to-left swaps sides, and any other direction, Auto included, takes the left-to-right
     // rule. Example: in right-to-left, @chevronPadding@ becomes "padding-left: 28px".
     for (const DirectionEntry &entry : kDirectionEntries) {
-        replacePlaceholder(text, entry.name,
-                           QString::fromLatin1(direction == Qt::RightToLeft ? entry.rightToLeft
-                                                                            : entry.leftToRight));
+        const QString rule = QString::fromLatin1(entry.leftToRight);
+        replacePlaceholder(text, entry.name, direction == Qt::RightToLeft ? mirrored(rule) : rule);
     }
     // Runs after the direction pass, so the @surfaceBorder@ brought in by segmentDividerBorder and
     // tabStartOuterBorder is filled too.
